The canvas tests for clicks, placed marks, Shift strokes and notes run several unrelated scenarios on one report, each resting on what the one before left behind. One failure can hide or distort the checks that follow, and the expected counts make sense only after reading the whole body. Give each of these behaviours a test that starts from a freshly loaded report, and keep every present check. Also cover the Delete key on a selected mark, a frame for each of the twenty yellow notes, the undo step of a finished resize, the corner and right grips at their limits, and a text note widened by text entered at once.

The test bodies I am looking at are scripts rather than cases. `ClicksSelectMarksAndOpenTheirMenus` goes from the menus to the dots, then to hit testing on the check mark, hidden marks, the eraser and the Delete key, all on one `CanvasFixture`. The placement test and the notes test are built the same way, and the marker stroke test has a Shift scenario attached to its end.

The first cost is that a failure hides what follows. In the placement test, `ASSERT_EQ(f.Used().size(), 1u)` after the Ctrl click ends the whole body when it fails. The yellow note, the limit of twenty and the text note then go unchecked, although none of them is about check marks.

The second cost is that expectations carry history. After marks are hidden, the test expects `PopupPageMenu` to have been asked for 2 times, because the very first click already opened it once. The Shift stroke expects two marks because the marker tool painted one earlier. The notes test expects `steps + 3`, and a comment has to explain that one of the three is the text typed before. These numbers describe the script, not the behaviour being tested.

I considered keeping the long bodies and only adding `SCOPED_TRACE` or softer assertions. That would label failures better, but the carried state would remain, and so would counts like 2 and `steps + 3`. Loading a new report for each behaviour removes the cause. The fixture already loads one in its constructor, so this costs one line per test.

The two reports that several tests now need, a marker with a check mark and a yellow note with a text note, become `kMarkerAndCheck` and `kBothNotes`. I also add a `Click` helper to `CanvasFixture` that takes page twips and multiplies them by the session's `ZoomFactor`. At zoom 2, `f.Click(kRightButton, 0, 2500, 1100)` passes 5000 and 2200 to `MouseUp`, exactly what `2 * 2500, 2 * 1100` passes now. Stroke positions stay in picture coordinates, since those tests are about how picture twips are turned into page twips.

Splitting can silently weaken a check, so I looked at what each part inherits. The first click in the check mark loop is a miss just above the picture, and today the marker is still selected when it happens. That makes `CurrentAnnotation == 0` a real deselection. In a fresh report the selection is already 0 and the check would prove nothing, so the new test selects the marker first and asserts that `CurrentAnnotation` is 1.

The text note has a similar dependency. It takes box 1 while a check mark and yellow notes are already on the page, which shows that other kinds of marks do not use up its boxes. The new test places one check mark and one yellow note beforehand. It expects two marks after the Shift click and three after the plain click, with `ControlIndex` still 1.

For the yellow note limit, the loop now begins at 1 instead of 2, because no earlier scenario has supplied the first note. Twenty clicks give `before` the value 20, and the next click must leave that number alone, show the message and keep `kYellowNoteTool`. I also look up frames 1 to 20 with `FindAnnotation`. If two notes shared a frame, one of those look-ups would return 0, whereas the present count would not notice.

The hidden marks and eraser tests gain small checks of the same sort. After `ShowAllMarks` a right click at 2500, 1000 must select mark 1 again and open the mark menu. After the eraser's click, the one remaining mark must be the check mark, where today only the number of marks is compared. The Delete key is currently pressed only with nothing selected, so I add the opposite case: with the marker selected, it goes, the check mark stays and `UndoStep` rises by one.

Moving and resizing notes get a report loaded at zoom 2, so the test no longer changes the zoom halfway through. The yellow note's move to 600, 800 is stored as 300, 400 and counts one step. The resize by the right grip stores a width of 1500 and adds no step until `GripLeft`, which is declared as a plain call to `RecordAnnotationChange`. The text note's move then makes the third. The total is again `steps + 3`, but each step is now checked where it occurs, and typing is no longer among them.

The `ResizedNoteFrame` checks become a table that always starts from a 2000 by 2000 frame. The bottom grip is tested today on both sides of 515, while the corner and right grips never come near their own limit of 1215. The canvas header says a note stays wider than that and, through its corner grip, higher. So a corner drag to 1215 by 1215 must leave 2000 by 2000, and one to 1216 by 1216 must be taken. For the right grip I propose the unchanged height, because I do not want the table to claim anything about how a height passed with that grip is treated.

The typing test keeps the present figures. With "ab" and the letter c, the width is that of four characters, 10 * 8 * 4 = 320, and the entry's width does not change yet. What is missing is the moment when the text is stored. I pass "typed" to `TextNoteTextChanged` with a box width of 10. Five letters and one "W" give 10 * 8 * 6 = 480, and both the box and the entry must reach it, as the header describes for a paste. The test passes a width of its own for this, so the result does not depend on the key presses before it.

Two setups deliberately repeat an earlier action. The Shift stroke test chooses the marker tool and then the hand, as the present script does, so the pointer really has to change to `MarkerCursorFile`. The note eraser test focuses the yellow note before clicking it, as a window probably does, and then also checks that the text note survives.

I avoid exact expectations that neither the present checks nor the header comments support, such as the stored Y of a new yellow note or the selection right after Delete. Those would need the canvas implementation to be checked first. No production behaviour is involved: the work is in how these scenarios are set up and in the few outcomes they did not pin down.

@@ -15,20 +15,30 @@
     session.Interp.Layout.ZoomFactor = zoom;
     view.calls.clear();
   }
+  // A click at a place given in page twips at 100 %, whatever the zoom.
+  void Click(int button, int shift, double x, double y) {
+    const double zoom = session.Interp.Layout.ZoomFactor;
+    canvas.MouseUp(button, shift, zoom * x, zoom * y);
+  }
   PageCanvas& c = canvas;
   AnnotationTable& t = canvas.Table;
 };
 
+// A marker 2000..3000 centred on 1000 (band 880..1120), a check mark at 5000,400.
+constexpr const char* kMarkerAndCheck = "{MARKER=2000,880,1000,1}\r\n{CHECK=5000,400,1}\r\n";
+// A yellow note in frame 1 and a text note.
+constexpr const char* kBothNotes =
+    "{YNOTE=100,200,2655,1215,Arial,8,0,0}\r\n{TNOTE=3000,600,Tahoma,8,0,0}\r\n";
+
 }  // namespace
 
 TEST(PageCanvas, ClicksSelectMarksAndOpenTheirMenus) {
-  // A marker 2000..3000 centred on 1000 (band 880..1120), a check mark at 5000,400.
-  CanvasFixture f("{MARKER=2000,880,1000,1}\r\n{CHECK=5000,400,1}\r\n", 2);
-  f.c.MouseUp(kRightButton, 0, 100, 100);
+  CanvasFixture f(kMarkerAndCheck, 2);
+  f.Click(kRightButton, 0, 50, 50);
   EXPECT_EQ(f.view.Count("PopupPageMenu"), 1u);
   EXPECT_EQ(f.t.CurrentAnnotation, 0);
 
-  f.c.MouseUp(kRightButton, 0, 2 * 2500, 2 * 1100);
+  f.Click(kRightButton, 0, 2500, 1100);
   EXPECT_EQ(f.view.Count("PopupMarkMenu"), 1u);
   EXPECT_EQ(f.view.Count("PopupPageMenu"), 1u);
   EXPECT_EQ(f.t.CurrentAnnotation, 1);
@@ -37,41 +47,71 @@
   EXPECT_EQ(f.view.dots.Top[0], 2 * 880);
   EXPECT_EQ(f.view.dots.Left[3], 6000 - 150);
   EXPECT_EQ(f.view.dots.Top[3], 2 * 1120 - 150);
-
-  // A check mark is hit where its picture shows, its lower part too, and
-  // not above or below it.
+}
+
+// A check mark is hit where its picture shows, its lower part too, and
+// not above or below it.
+TEST(PageCanvas, ACheckMarkIsHitWhereItsPictureShows) {
+  CanvasFixture f(kMarkerAndCheck, 2);
+  f.Click(kRightButton, 0, 2500, 1100);
+  ASSERT_EQ(f.t.CurrentAnnotation, 1);  // the first miss below lets the marker go
   const auto [left, top, right, bottom] = f.c.Pictures.PaintedTwips(f.Picture(1));
   EXPECT_GT(bottom - top, 120);  // more than half a line
   for (const auto& [y, hit] : {std::pair{top - 10, false}, {top, true}, {bottom - 10, true}, {bottom + 10, false}}) {
-    f.c.MouseUp(kLeftButton, 0, 2 * (5000 + (left + right) / 2), 2 * (400 + y));
+    f.Click(kLeftButton, 0, 5000 + (left + right) / 2, 400 + y);
     EXPECT_EQ(f.t.CurrentAnnotation, hit ? 2 : 0) << y;
   }
-
-  // Hidden marks: nothing is selected, the right button opens the page menu.
+}
+
+// Hidden marks: nothing is selected, the right button opens the page menu.
+TEST(PageCanvas, HiddenMarksAreNotHitUntilTheyShowAgain) {
+  CanvasFixture f(kMarkerAndCheck, 2);
   f.c.HideAllMarks();
-  f.c.MouseUp(kRightButton, 0, 2 * 2500, 2 * 1000);
+  f.Click(kRightButton, 0, 2500, 1000);
   EXPECT_EQ(f.t.CurrentAnnotation, 0);
-  EXPECT_EQ(f.view.Count("PopupPageMenu"), 2u);
+  EXPECT_EQ(f.view.Count("PopupPageMenu"), 1u);
+  EXPECT_EQ(f.view.Count("PopupMarkMenu"), 0u);
   EXPECT_EQ(f.t.CurrentTool, kHandTool);
   EXPECT_TRUE(f.view.layout.Notes.empty());
+
   f.c.ShowAllMarks();
-
-  // The eraser: a left click over a mark removes it, also with Ctrl held.
+  f.Click(kRightButton, 0, 2500, 1000);
+  EXPECT_EQ(f.t.CurrentAnnotation, 1);
+  EXPECT_EQ(f.view.Count("PopupPageMenu"), 1u);
+  EXPECT_EQ(f.view.Count("PopupMarkMenu"), 1u);
+}
+
+// The eraser: a left click over a mark removes it, also with Ctrl held.
+TEST(PageCanvas, TheEraserRemovesOnlyTheMarkClicked) {
+  CanvasFixture f(kMarkerAndCheck, 2);
   f.c.ChooseTool(kEraserTool, ToolSource::Toolbar);
   EXPECT_EQ(f.view.toolButton, 15);
   const int32_t steps = f.c.History.UndoStep;
-  f.c.MouseUp(kLeftButton, kCtrlKey, 2 * 2500, 2 * 1000);
-  EXPECT_EQ(f.Used().size(), 1u);
+  f.Click(kLeftButton, kCtrlKey, 2500, 1000);
+  ASSERT_EQ(f.Used().size(), 1u);
+  EXPECT_EQ(f.Used()[0].Kind, kCheckKind);
   EXPECT_EQ(f.c.History.UndoStep, steps + 1);
   // The Delete key with nothing selected changes nothing.
   f.c.KeyUp(kDeleteKeyCode, 0);
   EXPECT_EQ(f.c.History.UndoStep, steps + 1);
 }
 
-TEST(PageCanvas, PlacesCheckMarksAndNotesWhereTheClickWas) {
-  CanvasFixture f("", 2);
-  // Ctrl and a left click: a check mark with any tool, its corner 100 twips above.
-  f.c.MouseUp(kLeftButton, kCtrlKey, 2 * 1500, 2 * 3000);
+TEST(PageCanvas, TheDeleteKeyTakesTheSelectedMark) {
+  CanvasFixture f(kMarkerAndCheck, 2);
+  f.Click(kRightButton, 0, 2500, 1000);
+  ASSERT_EQ(f.t.CurrentAnnotation, 1);
+  const int32_t steps = f.c.History.UndoStep;
+  f.c.KeyUp(kDeleteKeyCode, 0);
+  ASSERT_EQ(f.Used().size(), 1u);
+  EXPECT_EQ(f.Used()[0].Kind, kCheckKind);
+  EXPECT_EQ(f.c.History.UndoStep, steps + 1);
+}
+
+// Ctrl and a left click: a check mark with any tool, its corner 100 twips above.
+TEST(PageCanvas, ACtrlClickPlacesACheckMark) {
+  CanvasFixture f("", 2);
+  f.surface.Clear();
+  f.Click(kLeftButton, kCtrlKey, 1500, 3000);
   ASSERT_EQ(f.Used().size(), 1u);
   AnnotationEntry check = f.Used()[0];
   EXPECT_EQ(check.Kind, kCheckKind);
@@ -81,13 +121,16 @@
   EXPECT_EQ(check.Text, f.Picture(3));
   EXPECT_EQ(f.t.AnnotationsChanged, 1);
   EXPECT_GT(f.surface.CountOf(SurfaceCallKind::FilledBox), 0u);  // painted at once
-
-  // A yellow note at 200 %: stored at 100 %, starting empty.
+}
+
+// A yellow note at 200 %: stored at 100 %, starting empty.
+TEST(PageCanvas, AYellowNoteIsStoredAtFullSize) {
+  CanvasFixture f("", 2);
   f.notes.FontSize = "8.25";
   f.c.ChooseTool(kYellowNoteTool, ToolSource::EditMenu);
-  f.c.MouseUp(kLeftButton, 0, 2 * 1000, 2 * 2000);
-  ASSERT_EQ(f.Used().size(), 2u);
-  AnnotationEntry note = f.Used()[1];
+  f.Click(kLeftButton, 0, 1000, 2000);
+  ASSERT_EQ(f.Used().size(), 1u);
+  AnnotationEntry note = f.Used()[0];
   EXPECT_EQ(note.Kind, kYellowNoteKind);
   EXPECT_EQ(note.X, 1000);
   EXPECT_EQ(note.Width, 2655);
@@ -98,25 +141,41 @@
   EXPECT_EQ(f.view.newNote.Width, 5310);
   EXPECT_EQ(f.view.newNote.Font.size, 16.5);
   EXPECT_EQ(f.t.CurrentTool, kHandTool);  // back to the hand
-
-  // Twenty yellow notes on a page: the 21st is refused and the tool stays.
-  for (int i = 2; i <= kMaxYellowNotesOnPage; ++i) {
+}
+
+// Twenty yellow notes on a page, each in a frame of its own: the 21st is
+// refused and the tool stays.
+TEST(PageCanvas, APageTakesTwentyYellowNotes) {
+  CanvasFixture f("", 2);
+  for (int i = 1; i <= kMaxYellowNotesOnPage; ++i) {
     f.c.ChooseTool(kYellowNoteTool, ToolSource::Toolbar);
-    f.c.MouseUp(kLeftButton, 0, 100 * i, 100);
-  }
+    f.Click(kLeftButton, 0, 50 * i, 50);
+  }
+  for (int frame = 1; frame <= kMaxYellowNotesOnPage; ++frame)
+    EXPECT_NE(f.t.FindAnnotation(f.c.CurrentPage(), frame, kYellowNoteKind), 0) << frame;
   f.c.ChooseTool(kYellowNoteTool, ToolSource::Toolbar);
   const size_t before = f.Used().size();
-  f.c.MouseUp(kLeftButton, 0, 50, 50);
+  EXPECT_EQ(before, 20u);
+  f.Click(kLeftButton, 0, 25, 25);
   EXPECT_EQ(f.Used().size(), before);
   ASSERT_FALSE(f.boxes.shown.empty());
   EXPECT_EQ(f.boxes.shown.back().text, "Can't add a new note on this page. Too many notes!");
   EXPECT_EQ(f.t.CurrentTool, kYellowNoteTool);
-
-  // A text note on a page without one takes box 1; Shift held places nothing.
+}
+
+// A text note on a page without one takes box 1, though other marks stand
+// there; Shift held places nothing.
+TEST(PageCanvas, TheFirstTextNoteTakesBoxOne) {
+  CanvasFixture f("", 2);
+  f.Click(kLeftButton, kCtrlKey, 1500, 3000);
+  f.c.ChooseTool(kYellowNoteTool, ToolSource::Toolbar);
+  f.Click(kLeftButton, 0, 1000, 2000);
+  ASSERT_EQ(f.Used().size(), 2u);
   f.c.ChooseTool(kTextNoteTool, ToolSource::PageMenu);
-  f.c.MouseUp(kLeftButton, kShiftKey, 600, 800);
-  EXPECT_EQ(f.Used().size(), before);
-  f.c.MouseUp(kLeftButton, 0, 600, 800);
+  f.Click(kLeftButton, kShiftKey, 300, 400);
+  EXPECT_EQ(f.Used().size(), 2u);
+  f.Click(kLeftButton, 0, 300, 400);
+  ASSERT_EQ(f.Used().size(), 3u);
   AnnotationEntry text = f.Used().back();
   EXPECT_EQ(text.Kind, kTextNoteKind);
   EXPECT_EQ(text.ControlIndex, 1);
@@ -178,17 +237,22 @@
   EXPECT_EQ(m.Y, 500);
   EXPECT_EQ(m.BackColour, "65535");
   EXPECT_EQ(f.view.coordinates, "X=900, Y=450");
-
-  // Shift paints with any tool; with the start-up option that hides the tools nothing is kept.
+}
+
+// Shift paints with any tool; with the start-up option that hides the tools nothing is kept.
+TEST(PageCanvas, ShiftPaintsAMarkerWithTheHand) {
+  CanvasFixture f("", 2);
+  f.c.ChooseTool(kMarkerTool, ToolSource::Toolbar);
   f.c.ChooseTool(kHandTool, ToolSource::Toolbar);
   f.c.MouseMove(kLeftButton, kShiftKey, 4000, 3000);
   EXPECT_EQ(f.view.icon, f.c.MarkerCursorFile);
   f.c.MouseMove(0, 0, 4000, 3000);
-  EXPECT_EQ(f.Used().size(), 2u);
+  ASSERT_EQ(f.Used().size(), 1u);
+  EXPECT_EQ(f.Used()[0].Kind, kMarkerKind);
   f.c.AnnotationToolsHidden = 1;
   f.c.MouseMove(kLeftButton, kShiftKey, 4000, 3000);
   f.c.MouseMove(0, 0, 4000, 3000);
-  EXPECT_EQ(f.Used().size(), 2u);
+  EXPECT_EQ(f.Used().size(), 1u);
 }
 
 TEST(PageCanvas, AStrokeIsKeptWhenTheButtonComesUpOrThePointerLeaves) {
@@ -212,7 +276,7 @@
 }
 
 TEST(PageCanvas, NotesKeepTheirOwnEntries) {
-  CanvasFixture f("{YNOTE=100,200,2655,1215,Arial,8,0,0}\r\n{TNOTE=3000,600,Tahoma,8,0,0}\r\n");
+  CanvasFixture f(kBothNotes);
   // The text note reads as box 2 (every mark of the page counts).
   f.ShowPage(1);
   ASSERT_EQ(f.view.layout.Notes.size(), 2u);
@@ -230,35 +294,77 @@
   const int32_t steps = f.c.History.UndoStep;
   f.c.YellowNoteLeft(1);
   EXPECT_EQ(f.c.History.UndoStep, steps + 1);
-
-  // Moving and resizing store page twips.
-  f.session.Interp.Layout.ZoomFactor = 2;
+}
+
+TEST(PageCanvas, MovedAndResizedNotesStorePageTwips) {
+  CanvasFixture f(kBothNotes, 2);
+  f.c.YellowNoteFocused(1);
+  const int32_t steps = f.c.History.UndoStep;
   f.c.YellowNoteMoved(1, 600, 800);
   EXPECT_EQ(f.t.Slot(1).X, 300);
   EXPECT_EQ(f.t.Slot(1).Y, 400);
+  EXPECT_EQ(f.c.History.UndoStep, steps + 1);
+  // A resize is a step only once its grip is left.
   f.c.YellowNoteResized(1, NoteGrip::Right, 3000, 2430);
   EXPECT_EQ(f.t.Slot(1).Width, 1500);
   EXPECT_EQ(f.t.Slot(1).Height, 1215);
-  EXPECT_EQ(ResizedNoteFrame(NoteGrip::Corner, 2000, 2000, 1000, 3000), std::make_pair(2000.0, 3000.0));
-  EXPECT_EQ(ResizedNoteFrame(NoteGrip::Bottom, 2000, 2000, 100, 516), std::make_pair(2000.0, 516.0));
-  EXPECT_EQ(ResizedNoteFrame(NoteGrip::Bottom, 2000, 2000, 100, 515), std::make_pair(2000.0, 2000.0));
+  EXPECT_EQ(f.c.History.UndoStep, steps + 1);
+  f.c.GripLeft();
+  EXPECT_EQ(f.c.History.UndoStep, steps + 2);
   f.c.TextNoteMoved(2, -200, 1000, true);
   EXPECT_EQ(f.t.Slot(2).X, -100);
-  EXPECT_EQ(f.c.History.UndoStep, steps + 3);  // the text, the note's move, the box's move
-
-  // Typing widens the box by the text and one "W", the entry once the
-  // letter is kept; Backspace narrows it.
-  f.session.Interp.Layout.ZoomFactor = 1;
+  EXPECT_EQ(f.c.History.UndoStep, steps + 3);
+}
+
+// Each direction of a 2000 x 2000 frame follows the grip only above its limit.
+TEST(PageCanvas, AResizedNoteStaysAboveItsLimits) {
+  struct Case {
+    NoteGrip grip;
+    double width, height;            // proposed
+    double frameWidth, frameHeight;  // taken
+  } cases[] = {
+      {NoteGrip::Corner, 1000, 3000, 2000, 3000},
+      {NoteGrip::Corner, 3000, 1000, 3000, 2000},
+      {NoteGrip::Corner, 1216, 1216, 1216, 1216},
+      {NoteGrip::Corner, 1215, 1215, 2000, 2000},
+      {NoteGrip::Right, 1216, 2000, 1216, 2000},
+      {NoteGrip::Right, 1215, 2000, 2000, 2000},
+      {NoteGrip::Bottom, 100, 516, 2000, 516},
+      {NoteGrip::Bottom, 100, 515, 2000, 2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResizedNoteFrame(c.grip, 2000, 2000, c.width, c.height),
+              std::make_pair(c.frameWidth, c.frameHeight))
+        << static_cast<int>(c.grip) << ": " << c.width << "x" << c.height;
+  }
+}
+
+// Typing widens the box by the text and one "W", the entry once the
+// letter is kept; Backspace narrows it.
+TEST(PageCanvas, ATextNoteIsAsWideAsItsTextNeeds) {
+  CanvasFixture f(kBothNotes);
   const int32_t before = f.t.Slot(2).Width;
   const double w = f.c.TextNoteKeyPress(2, "ab", 'c', 10);
   EXPECT_DOUBLE_EQ(w, 10 * 8 * 4);
   EXPECT_EQ(f.t.Slot(2).Width, before);
   EXPECT_DOUBLE_EQ(f.c.TextNoteKeyPress(2, "abc", 8, w), 10 * 8 * 4);
 
-  // The eraser removes a note as soon as it is clicked.
+  // A text put in at once, as by a paste, widens the box and the entry.
+  double box = 10;
+  f.c.TextNoteTextChanged(2, "typed", &box);
+  EXPECT_EQ(f.t.Slot(2).Text, "typed");
+  EXPECT_DOUBLE_EQ(box, 10 * 8 * 6);
+  EXPECT_EQ(f.t.Slot(2).Width, 10 * 8 * 6);
+}
+
+// The eraser removes a note as soon as it is clicked, and no other.
+TEST(PageCanvas, TheEraserRemovesAClickedNote) {
+  CanvasFixture f(kBothNotes);
+  f.c.YellowNoteFocused(1);
   f.c.ChooseTool(kEraserTool, ToolSource::Toolbar);
   f.c.YellowNoteClicked(1, true);
   EXPECT_FALSE(f.t.Slot(1).InUse());
+  EXPECT_TRUE(f.t.Slot(2).InUse());
 }
 
 TEST(PageCanvas, NoteFontsAndColoursAreSavedAndBecomeDefaults) {
